A token created with a deadline leaves an entry with the timer thread until that deadline passes, even when the token was cancelled long before or no copy of it is left. In the same way, a derived token that is dropped without firing leaves its hook on the parent until the parent fires. A long-lived parent or distant deadlines therefore collect entries for work that is finished. A token should give up both registrations once it has fired or its last copy is gone. When tokens fire, and with which error, must stay the same.

A derived token registers itself in up to two places. `withDeadline` puts a hook on the parent and, when there is a future deadline, adds an entry to `deadlineTimer`. Both hold weak pointers, so they do not keep the token's state alive. They do stay in their containers, however, and the question is who takes them out again.

For the hook, the present answer is only `fire`: it moves `parentLink` out under the lock and calls `link.remove()` at the end. A token that is dropped without ever firing does not get there, because `tokenState` does nothing special on destruction and destroying a `hook` does not remove it. For the timer there is no answer at all. `add` returns `void`, so the token has no means of naming its entry later, and an entry leaves `due_` only when `loop` finds it due.

Take a token with a limit of one hour that is cancelled after two seconds. Under the present lines its entry stays in `due_` for the remaining 59 minutes and 58 seconds. Then the timer thread wakes, takes the entry out and either fails to lock the weak pointer or calls `fire`, which returns at `if (err) return`. With the new lines, `fire` takes the entry back during the cancellation, so nothing of that token is left in the timer.

Take also one parent from which 1000 tokens are derived, each without a deadline and each dropped without being cancelled. Today the parent's `hooks` map holds 1000 functions until the parent fires or goes away. With the new destructor of `tokenState`, each of them is removed as its token ends, and the map is back to where it started. The weak pointers also matter for memory: the state is probably allocated together with its control block, in which case one leftover weak pointer retains the whole block.

The obvious smaller step is to have the timer sweep expired entries now and then. I decide against it, because a cancelled token whose copies still exist is not expired, so a sweep would miss it, and because a sweep needs a rule for when to run. The token knows exactly when it is finished, so it should take its own registrations back, just as `fire` already does with the hook.

For that, an entry needs a stable name. A multimap iterator would do while the entry exists, but it dangles as soon as `loop` erases the entry. I use a map keyed by the deadline and a running number instead. Erasing a key that is already gone does nothing, and since the number is never reused, a late removal cannot hit another token's entry. Entries with equal deadlines still come out in the order in which they were added.

Process exit needs care. The timer is a function-local static, and a token kept in some static holder may be destroyed after it. If the token called `instance()` from its destructor, it would lock a destroyed mutex. So the mutex, the condition variable and the map move into `deadlineQueue`, which the timer owns through a `shared_ptr` and a `timerEntry` refers to weakly. When the timer is gone, `remove` finds no queue and returns.

Being able to erase entries during a wait creates a new hazard in `loop`. It now passes `first->first` to `wait_until`, which takes the time point by reference, and that reference points into the map node. Nobody erases nodes during the wait today, but a cancellation will. The loop therefore copies the time point into `when` first. I do not wake the timer on a removal: at worst it wakes once at the old time, sees that nothing is due and waits again.

The second hazard is in `removeHook`. `hooks.erase(id)` destroys the function while `mu` is held. That function may own the last copy of a token derived from the same parent, and that token's destructor will now call back into `removeHook` on the same mutex, which would deadlock. Extracting the node into a variable declared before the lock means that the function is destroyed only after the unlock. The returned values stay as they are: true when the hook was still queued, false otherwise.

The destructor itself can wait inside `hook::remove` if the parent is running this token's hook on another thread. That wait is short. The hook holds a strong reference while it fires the child, so if the state is being destroyed elsewhere, the hook has either failed to lock its weak pointer or is about to return. If the hook itself drops the last reference, the destructor runs on the runner thread and `removeHook` does not wait.

There is also a window during construction. The parent may fire, or the deadline may pass, between the registration and the moment the state stores it. Then `fire` finds empty members, and anything stored afterwards would stay behind as long as the token is held. `attach` closes this window: it stores both registrations only if `err` is still empty, and otherwise withdraws them after unlocking. The same path covers a parent that has already fired and a deadline that has already passed, so `withDeadline` calls it once, at the end.

Lock order stays simple. The queue's mutex is never held together with a state's mutex: `fire` and `attach` call `remove` after they have released `mu`, and `loop` unlocks the queue before it calls `fire`. On the timer thread the fired token's own removal finds the key already erased, which is harmless.

Callers should see no difference in results. The pairing code sets a socket's deadline from `tok.deadline()` and checks `abort.remove()` together with `tok.done()`, and neither of those answers changes. A token made with a deadline of one second ago still fires at once with `deadlineError()`. The only thing a caller could notice is the short wait when the last copy of a token goes while its parent is firing.

The size of the containers cannot be observed through the public class, so tests should pin down the behaviour around the removal. A token with a short limit that is cancelled early should still report "context canceled" after the limit has passed. When the earliest of two deadlines is withdrawn, the later token should still fire with "context deadline exceeded". A hook that owns the last copy of a child of its own token should be removable without hanging, and dropping a child before its parent is cancelled should leave the parent's other hooks running as before.

@@ -3,6 +3,8 @@
  * the lock, wakes the waiters, then runs the hooks one by one on the firing thread. A derived
  * token hangs on its parent through a hook, and a single timer thread fires tokens whose deadline
  * has passed. Hooks and timer entries hold weak pointers, so neither keeps a token's state alive.
+ * A token takes both back when it fires or when its last copy goes, so that a long-lived parent or
+ * a distant deadline does not collect the entries of finished work.
  */
 #include "base/cancel.h"
 
@@ -10,10 +12,41 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sail {
 namespace detail {
+
+// The deadlines still to fire. The timer owns the queue and tokens refer to it weakly, so a token
+// that outlives the timer at process exit finds it gone instead of using a destroyed object.
+struct deadlineQueue {
+  // The running number tells entries with the same deadline apart and keeps them in the order in
+  // which they were added.
+  using key = std::pair<timePoint, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable changed;
+  std::map<key, std::weak_ptr<tokenState>> due;
+  std::uint64_t next = 1;
+  bool stopping = false;
+};
+
+// A token's entry in the queue; empty for a token without a deadline.
+struct timerEntry {
+  std::weak_ptr<deadlineQueue> queue;
+  deadlineQueue::key at;
+
+  // Takes the entry out of the queue. Does nothing when the timer has already taken it. The timer
+  // is not woken: at worst it wakes at the old time and finds nothing due.
+  void remove() {
+    const auto from = queue.lock();
+    queue.reset();
+    if (!from) return;
+    std::lock_guard lock(from->mu);
+    from->due.erase(at);
+  }
+};
 
 struct tokenState {
   std::mutex mu;
@@ -25,12 +58,38 @@
   std::uint64_t running = 0;                             // the hook running now, 0 when none
   std::thread::id runner;                                // the thread running it
   notifier wakers;
-  hook parentLink;  // the hook on the parent that fires this token
+  hook parentLink;   // the hook on the parent that fires this token
+  timerEntry timer;  // the entry that fires this token at its deadline
+
+  tokenState() = default;
+
+  // A token that never fired still has its registrations. Removing the hook may wait for it on
+  // another thread, but only briefly: the hook can no longer reach this state.
+  ~tokenState() {
+    (void)parentLink.remove();
+    timer.remove();
+  }
+
+  // Keeps the registrations until the token fires or goes away. The token may have fired since
+  // they were made; then they are of no more use and are withdrawn at once.
+  void attach(hook link, timerEntry entry) {
+    {
+      std::lock_guard lock(mu);
+      if (!err) {
+        parentLink = std::move(link);
+        timer = std::move(entry);
+        return;
+      }
+    }
+    (void)link.remove();
+    entry.remove();
+  }
 
   // Fires with `e` unless already fired, then runs the hooks one by one, outside the lock, in
   // registration order. A hook stays removable until it starts.
   void fire(error e) {
     hook link;
+    timerEntry entry;
     {
       std::lock_guard lock(mu);
       if (err) return;
@@ -39,11 +98,14 @@
       // parent's state and may wait for a hook there. When the parent itself caused this firing,
       // its hook is running on this very thread, so remove returns without waiting.
       link = std::move(parentLink);
+      // Likewise removed later, so that the queue's lock is never taken inside this one.
+      entry = std::move(timer);
     }
     wakers.notifyAll();
     while (runNextHook()) {
     }
     (void)link.remove();
+    entry.remove();
   }
 
   bool runNextHook() {
@@ -70,8 +132,12 @@
 
   // See hook::remove.
   bool removeHook(std::uint64_t id) {
+    // Declared before the lock, so that a removed function is destroyed after the unlock: it may
+    // hold the last copy of a token derived from this one, whose destructor locks `mu` as well.
+    decltype(hooks)::node_type taken;
     std::unique_lock lock(mu);
-    if (hooks.erase(id) == 1) return true;
+    taken = hooks.extract(id);
+    if (!taken.empty()) return true;
     // A hook that removes itself would otherwise wait for its own end forever.
     if (runner != std::this_thread::get_id()) {
       hookDone.wait(lock, [&] { return running != id; });
@@ -90,18 +156,21 @@
     return timer;
   }
 
-  void add(timePoint when, std::weak_ptr<tokenState> state) {
-    std::lock_guard lock(mu_);
-    due_.emplace(when, std::move(state));
-    cv_.notify_one();
+  // Returns the entry, with which the token withdraws from the queue when it ends early.
+  timerEntry add(timePoint when, std::weak_ptr<tokenState> state) {
+    std::lock_guard lock(queue_->mu);
+    const deadlineQueue::key at{when, queue_->next++};
+    queue_->due.emplace(at, std::move(state));
+    queue_->changed.notify_one();
+    return {queue_, at};
   }
 
   ~deadlineTimer() {
     {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
-    }
-    cv_.notify_one();
+      std::lock_guard lock(queue_->mu);
+      queue_->stopping = true;
+    }
+    queue_->changed.notify_one();
     thread_.join();
   }
 
@@ -109,31 +178,31 @@
   deadlineTimer() : thread_([this] { loop(); }) {}
 
   void loop() {
-    std::unique_lock lock(mu_);
-    while (!stopping_) {
-      if (due_.empty()) {
-        cv_.wait(lock);
+    deadlineQueue& queue = *queue_;
+    std::unique_lock lock(queue.mu);
+    while (!queue.stopping) {
+      if (queue.due.empty()) {
+        queue.changed.wait(lock);
         continue;
       }
-      const auto first = due_.begin();
-      if (clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      const auto first = queue.due.begin();
+      // A copy, because wait_until takes a reference and a token may remove the entry meanwhile.
+      const timePoint when = first->first.first;
+      if (clock::now() < when) {
+        queue.changed.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<tokenState> weak = std::move(first->second);
       // The entry goes before the lock is released, since add may change the map meanwhile. Firing
       // runs without the lock because a hook may derive a token with a deadline, which calls add.
-      due_.erase(first);
+      queue.due.erase(first);
       lock.unlock();
       if (auto state = weak.lock()) state->fire(deadlineError());
       lock.lock();
     }
   }
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<timePoint, std::weak_ptr<tokenState>> due_;
-  bool stopping_ = false;
+  const std::shared_ptr<deadlineQueue> queue_ = std::make_shared<deadlineQueue>();
   // Declared last: the thread enters loop at once and needs the members above to be constructed.
   std::thread thread_;
 };
@@ -226,17 +295,16 @@
     }
     child->fire(why.value_or(cancelledError()));
   });
-  {
-    std::lock_guard lock(state->mu);
-    state->parentLink = std::move(link);
-  }
+  detail::timerEntry entry;
   if (deadline != noDeadline) {
     if (clock::now() >= deadline) {
       state->fire(deadlineError());
     } else {
-      detail::deadlineTimer::instance().add(deadline, weak);
-    }
-  }
+      entry = detail::deadlineTimer::instance().add(deadline, weak);
+    }
+  }
+  // The token may have fired by now, through the parent or its deadline; attach allows for that.
+  state->attach(std::move(link), std::move(entry));
   return canceller(token(std::move(state)));
 }
 
